Several failures on data files are hidden or misreported by kuvdata. A file opens successfully even when its layout cannot be read, so commands carry on with a record length of 0. Whether a file exists is decided by searching an error message, which a path or storage text can mislead. A refused commit says nothing was changed but sends no rollback. Some record manager statuses appear as bare numbers, and a failed creation hides a short definition or a folder that could not be made. Each of these should be acted on and explained as what it is, keeping the status numbers.

The common fault here is that a failure is known at one point and then lost. The record manager answers every call with a status, but several places drop that status, or turn it into a sentence and later try to read the sentence back. I want the decisions to rest on statuses and the words to be made only for the user.

The most serious case is `ToolFile::Open`. It sets `open_` and clears `error` right after the open succeeds, then asks for the stat answer and ignores the status of that call. It also ignores the result of `FileSpec::Parse`, and the reason in `why` goes nowhere. On a fresh `ToolFile`, a failing stat call leaves the buffer as the 1536 zero bytes it started with. If parsing those yields nothing, `recordLength_` is 0 and `Open` still returns true.

Neither the result nor `error` tells a caller that. `RecordLength()` says 0, and `Complete` exists to bring a short record up to the layout's length, which it cannot do without a length. Commands such as the copy call `Complete` on each record they read, so a wrong length would probably travel into what they write. Refusing at `Open` is the right place, because it already returns false with a message and callers must handle that.

So the stat call and the parse move into a helper, `ReadLayout`, which fails with a reason in either case and fills the caller's spec only on success. `Open` then sets `open_` after the layout is known. That order creates one obligation: the destructor closes only when `open_` is true, so the failing path has to close the block itself. The reason is already in `why` before that close, which matters because the close is another call to the manager and could change the last storage error text.

`DataFileExists` has the opposite problem: it has a status within reach but looks for words. It opens a whole `ToolFile` and, on failure, searches the message for the text of `kFileNotFound`. That message begins with the path, and for a storage error it also carries whatever `LastErrorText` says. Either part can contain the phrase for unrelated reasons.

Take a root in a folder named `/tmp/the file does not exist/` and a data file there that another program has locked. The open returns `kFileLocked`, the message contains the phrase because of the path, and the present function answers false: the file is reported as missing although it is there. With the new lines the status is 85, which is not `kFileNotFound`, so the answer is true. An unlocked file and a really missing one get the same answers as before.

There is a second reason to stop going through `Open` for this question. `Open` now refuses files whose layout is unreadable, and an existence check should not depend on that or read definitions at all. A bare open, followed by a close when it succeeded, asks exactly what is wanted. I put the open and close calls in two small helpers so that `Open`, the destructor and the existence check share them, and the owner text stays as it is.

In `FileTransaction::Commit`, `open_` is cleared whatever the status, so a refused commit is followed by no rollback, yet the message ends with `nothing_`. The class promises that anything refused rolls everything back. If the manager keeps the transaction open after refusing the commit, the changes stay pending on that handle until it is closed. Sending the refusal through `Refuse` keeps the printed text identical and adds the rollback. The argument to `Refuse` is built before the call, so the commit's own reason is in words before the rollback can replace it. If the manager has already ended the transaction, the extra rollback should just get a status that nobody uses.

`StatusText` explains the common statuses and falls back to "record manager status " plus the number. That fallback covers statuses a user can really meet, above all `kLockLost`, where the useful fact is that the change was not made. I considered replacing the number with words, but the number is what one looks up, and something may search for the present text. Keeping it in parentheses serves both: status 43 gives "record manager status 43" today and "there is no record at that position (record manager status 43)" afterwards. A status with no words still gives the bare number.

`CreateDataFile` merges two causes. A missing `.xdf` and one that `ReadDefinitionFile` rejects both produce "no definition" and the path, which sends the user looking for a file that may be right there. Splitting the test gives the second case its own sentence. The returned status remains `kBadSpecification` for both, so a caller that compares statuses sees no difference.

The result of `mkdir` is also ignored there. The simple answer would be to fail as soon as it fails, but that is wrong twice. `EEXIST` is the normal case for any root that already has files, and a root served from a database server keeps its files as tables, so it may need no folder at all. I therefore save the error number at once, treat `EEXIST` as success, and mention the folder only when the creation itself has failed. `errno` is copied immediately because the calls to the manager in between may overwrite it.

I thought about a richer result type carrying both status and message, which would tidy all of this at once. It would change the declarations other commands compile against, for little more than the helpers already give. The public signatures stay as they are, and the helpers are local to this source.

Tests should pin the decisions as well as the words. A locked file under a root whose name contains the missing-file phrase must count as existing, and a missing one must not. A cut-short `.xdf` must give `kBadSpecification` with a message naming it as too short. `StatusText` needs a check for a status that gains words and for an unknown one such as 77, which must still read "record manager status 77". For the commit, the case worth having is a refusal that leaves the transaction open, followed by a new `Begin` on the same handle.

The unreadable layout is harder to provoke, since the manager probably rejects most damaged files at the open itself. If a test can make the stat call fail, it should check that `Open` returns false, that the message starts with the data path, and that `OpenFileCount` returns to its earlier value, because a handle left open is the mistake this new failing path could most easily introduce.

@@ -1,17 +1,20 @@
 /*
  * Opens and drives a suite root's data files through the record manager for the kuvdata tool.
  * NamesFor maps a name to the .dat, .xdf and .def paths, and ToolFile::Open opens the file
- * (creating it through CreateDataFile when asked), then reads its spec and an empty record. Every
- * later operation goes through ToolFile::Call into Raw, which pads the data buffer and fills the
- * key buffer. FileTransaction brackets a command's changes between Begin and Commit or
- * CommitStatus, rolling back on Refuse or destruction. The other helpers turn statuses and keys
- * into text, list positions, read the root's Orvo.ini settings and find its definitions.
+ * (creating it through CreateDataFile when asked), then reads its spec and an empty record; a file
+ * whose spec cannot be read is refused. Every later operation goes through ToolFile::Call into Raw,
+ * which pads the data buffer and fills the key buffer. FileTransaction brackets a command's changes
+ * between Begin and Commit or CommitStatus, rolling back on Refuse, on a refused commit or on
+ * destruction. The other helpers turn statuses and keys into text, list positions, read the root's
+ * Orvo.ini settings and find its definitions. Decisions are taken on statuses, never on the words
+ * made from them.
  */
 #include "tool_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cstring>
@@ -54,10 +57,10 @@
 int FileTransaction::Commit(const std::string& done) {
     std::string none;
     const std::int16_t st = file_.Call(op::kCommit, none);
-    // open_ is cleared whatever the status, so the destructor sends no rollback after a commit
-    // attempt.
+    // A commit refused may leave the transaction open: Refuse rolls it back. The status is put in
+    // words before that, as a rollback that fails too would replace the last storage error text.
+    if (st != 0) return Refuse(names_.dataPath + ": " + StatusText(st));
     open_ = false;
-    if (st != 0) return Fail(names_.dataPath + ": " + StatusText(st) + "; " + nothing_);
     std::cout << "kuvdata: " << done << "\n";
     return 0;
 }
@@ -201,6 +204,29 @@
     return n;
 }
 
+namespace {
+
+// The words for the statuses a command seldom meets: they tell of the operation asked for or of the
+// handle's state more than of the file. nullptr for a status without words.
+const char* SeldomStatusWords(std::int16_t s) {
+    switch (s) {
+        case status::kBadOperation: return "the record manager does not have that operation";
+        case status::kNotOpen: return "the file is not open";
+        case status::kBadKeyNumber: return "the file has no key of that number";
+        case status::kNoCurrentRecord: return "no record was read before an operation that needs one";
+        case status::kEndOfFile: return "there are no more records";
+        case status::kKeyBufferTooShort: return "the key given is too short";
+        case status::kDataBufferTooShort: return "the data does not fit the buffer";
+        case status::kNoTransaction: return "no transaction is open";
+        case status::kNoRecordAtPosition: return "there is no record at that position";
+        case status::kLockLost:
+            return "the lock went with the lost connection to the server, so the change was not made";
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string StatusText(std::int16_t s) {
     switch (s) {
         case status::kFileNotFound: return "the file does not exist";
@@ -214,7 +240,13 @@
         // The storage case adds the record manager's last error text.
         case status::kIoError: return "storage error: " + recman::LastErrorText();
         case status::kBadRecordLength: return "the record has the wrong length";
-        default: return "record manager status " + std::to_string(s);
+        default: {
+            // The number stays in the text beside the words, so that it can still be looked up.
+            const std::string number = "record manager status " + std::to_string(s);
+            const char* words = SeldomStatusWords(s);
+            if (!words) return number;
+            return std::string(words) + " (" + number + ")";
+        }
     }
 }
 
@@ -242,6 +274,36 @@
     return st;
 }
 
+// Opens the data file at `block`. The bare status comes back, for callers that decide by it.
+std::int16_t OpenBlock(PositionBlock& block, const DataFileNames& names) {
+    std::string owner = std::string("0000") + '\0';
+    return Raw(op::kOpen, block, owner, names.dataPath, 0, nullptr);
+}
+
+void CloseBlock(PositionBlock& block) {
+    std::string none;
+    Raw(op::kClose, block, none, {}, 0, nullptr);
+}
+
+// Reads the layout of the file open at `block` from its stat answer. False with the reason when the
+// manager gives no answer or the answer holds no valid layout; `spec` then stays as it was.
+bool ReadLayout(PositionBlock& block, FileSpec& spec, std::string& why) {
+    std::string stat(kMaxRecordLength, '\0');
+    const std::int16_t st = Raw(op::kStat, block, stat, std::string(255, ' '), 0, nullptr);
+    if (st != 0) {
+        why = "its layout could not be read: " + StatusText(st);
+        return false;
+    }
+    FileSpec found;
+    std::string wrong;
+    if (!FileSpec::Parse(stat, found, wrong)) {
+        why = "its layout is not valid: " + wrong;
+        return false;
+    }
+    spec = found;
+    return true;
+}
+
 }  // namespace
 
 bool CreateDataFile(const DataFileNames& names, std::string& error) {
@@ -250,28 +312,42 @@
 
 std::int16_t CreateDataFile(const DataFileNames& names, bool replace, std::string& error) {
     auto xdf = platform::ReadWholeFile(names.definitionPath);
+    if (!xdf) {
+        error = "no definition " + names.definitionPath;
+        return status::kBadSpecification;
+    }
     std::string spec, empty;
     // Only the spec bytes are kept for creation; the empty record read with them is discarded.
-    if (!xdf || !data::ReadDefinitionFile(*xdf, spec, empty)) {
-        error = "no definition " + names.definitionPath;
+    if (!data::ReadDefinitionFile(*xdf, spec, empty)) {
+        error = names.definitionPath + ": too short to hold its specification";
         return status::kBadSpecification;
     }
     // The data folder of a new root is made with its first file.
     const std::string folder = names.dataPath.substr(0, names.dataPath.rfind('/'));
-    ::mkdir(folder.c_str(), 0777);
+    // A folder that is there already is no failure. The error number is kept at once, before the
+    // calls below can change it.
+    const int folderError = (::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) ? 0 : errno;
     PositionBlock block{};
     // replace reaches the manager as key number 0, otherwise as -1.
     std::int16_t st = Raw(op::kCreate, block, spec, names.dataPath, replace ? 0 : -1, nullptr);
-    if (st != 0) error = names.dataPath + ": " + StatusText(st);
+    if (st != 0) {
+        error = names.dataPath + ": " + StatusText(st);
+        // The folder is spoken of only when the creation failed: a root served from a database
+        // server does without one.
+        if (folderError != 0)
+            error += "; the folder " + folder + " could not be made: " + std::strerror(folderError);
+    }
     return st;
 }
 
 bool DataFileExists(const DataFileNames& names) {
-    ToolFile file;
-    std::string error;
-    // Any open failure other than "does not exist", a lock for instance, counts as existing; the
-    // words are searched for inside the message Open prefixes with the path.
-    return file.Open(names, false, error) || error.find(StatusText(status::kFileNotFound)) == std::string::npos;
+    // A bare open answers the question: neither the layout nor the definitions are read, so a file
+    // that ToolFile::Open would refuse for its layout still counts as existing.
+    PositionBlock block{};
+    const std::int16_t st = OpenBlock(block, names);
+    if (st == 0) CloseBlock(block);
+    // Any open failure other than a missing file, a lock for instance, counts as existing.
+    return st != status::kFileNotFound;
 }
 
 std::optional<data::Definition> LoadFields(const DataFileNames& names, std::string& error) {
@@ -290,32 +366,33 @@
 
 ToolFile::~ToolFile() {
     // The file is closed only when Open succeeded.
-    if (open_) {
-        std::string none;
-        Raw(op::kClose, block_, none, {}, 0, nullptr);
-    }
+    if (open_) CloseBlock(block_);
 }
 
 bool ToolFile::Open(const DataFileNames& names, bool create, std::string& error) {
-    std::string owner = std::string("0000") + '\0';
-    std::int16_t st = Raw(op::kOpen, block_, owner, names.dataPath, 0, nullptr);
+    std::int16_t st = OpenBlock(block_, names);
     if (st == status::kFileNotFound && create) {
         // Another program may make it at the same moment: then its file is opened.
         if (const std::int16_t made = CreateDataFile(names, false, error); made != 0 && made != status::kFileExists)
             return false;
-        st = Raw(op::kOpen, block_, owner, names.dataPath, 0, nullptr);
+        st = OpenBlock(block_, names);
     }
     if (st != 0) {
         error = names.dataPath + ": " + StatusText(st);
         return false;
     }
+    // Without its layout the file is of no use to a command: there is no record length to complete
+    // records to and no key to show them by.
+    std::string why;
+    if (!ReadLayout(block_, spec_, why)) {
+        // open_ is not set yet, so the destructor would leave the file open: it is closed here.
+        CloseBlock(block_);
+        error = names.dataPath + ": " + why;
+        return false;
+    }
     open_ = true;
     error.clear();
-    std::string stat(kMaxRecordLength, '\0');
-    // The stat answer is parsed into spec_, which gives the record length Complete pads to.
-    Raw(op::kStat, block_, stat, std::string(255, ' '), 0, nullptr);
-    std::string why;
-    FileSpec::Parse(stat, spec_, why);
+    // The layout gives the record length Complete pads to.
     recordLength_ = spec_.recordLength;
     // The empty record comes from the .xdf first; the .def fields are used only when that gives
     // none, and their error is discarded.
